Some failures of zip and unzip point the user at the wrong thing. A folder, a special file, a broken link or a blank name given as the source is reported as a file that was not found. A blank target and a folder as target share one vague text, and a missing target folder surfaces as a failure to compress or inflate the source. When the finished file cannot replace the target, zip blames the source and unzip adds no context. Each of these cases should state its real cause, so the user knows what to correct. The message for a source that simply does not exist must stay as it is.

CheckFiles decides about the source with a single question, `source.isFile()`, and answers every refusal with "não foi encontrado!". The comment beside it already admits that `isFile` is false for a folder as well as for a missing file. So the code knows that two situations share one text, and the user who picked a folder is told that something plainly present on the disk does not exist.

Take a source of `/dados`, where that path is a folder. Today the call throws `O arquivo "/dados" não foi encontrado!`. With the new lines it throws `O arquivo de origem "/dados" não é válido: o caminho é de uma pasta.`. The type is EMVFileError both times, and the refusal happens at the same point, so a caller sees nothing different except the wording.

I keep `isFile` as the gate and look for the reason only after it has said no. This matters because the diagnosis must never refuse a source that is accepted today. A regular file whose name consists of spaces is odd but legal on some systems; it passes `isFile` and never reaches the test for a blank name. Testing for blank first in CheckFiles would have turned that working input into an error.

SourceProblem receives the QFileInfo that CheckFiles has already queried instead of building a second one. QFileInfo caches what it reads, so the answers normally describe one moment. With a fresh object, a file that appears between the two queries could pass `exists` and be described as something that is not a regular file, which would be a new wrong message in place of the old one.

A broken link needs its own branch because `exists` follows the link. The name is there in the folder, yet `exists` answers false, and "não foi encontrado!" sends the user looking for an entry that is in plain sight. `isSymLink` separates this case, and the text gives both the link and the path it points to. Both values go into one `arg` call, so a path that contains "%2" is not taken for a placeholder.

The plain missing file falls through to the last return, which holds the same sentence as today, character for character. That text is the one most likely to be compared exactly by existing tests, and it is already correct for the case it describes. I see no reason to decorate it with the folder or with other detail.

The target check has a similar problem. A blank name and a folder share the text "não é válido", which does not say why. For a blank target the present message even shows an empty pair of quotes. TargetProblem keeps the words "não é válido" in both cases and adds the reason after a colon: no name was given, or the path is a folder. Anyone who recognises the old wording still finds it there.

The missing target folder is the case that is handled too late. Suppose the source is `/dados/base.db`, the target is `/mnt/pen/copia.bak`, and `/mnt/pen` does not exist. The target is neither blank nor a folder, and it does not exist, so CheckFiles lets it through. TMVSafeFileWriter, which places its temporary file in the target's folder, then probably fails inside the `try`. The user reads a message that opens with `Não foi possível compactar o arquivo "/dados/base.db".`, although nothing is wrong with that file.

With the new lines the same call stops in CheckFiles with `A pasta "/mnt/pen" do arquivo de destino não existe ou não está acessível.`. I use `absolutePath`, so a target without a folder part is resolved against the current directory, as it should be. The wording covers two causes because `isDir` is also false when the system does not let the process look at the path. I could create the folder instead, but that would hide a mistyped path or a drive that is not mounted.

The second half of the problem is the replacement step. In Zip, `target.Commit()` sits inside the `try`, so a failed rename is reported as a failure to compress `fileSource`, although at that point the verifier has accepted the stream and the writer has finished the file. In UnZip, `target->Commit()` stands alone after `beforeReplace`, and whatever it throws goes out with no sentence around it. The same failure thus reads differently in the two directions, and neither reading is good.

CommitTarget gives both operations one text, `Não foi possível gravar o arquivo de destino "…".`, followed by what TMVExplicacaoFalha makes of the cause. It takes the path as the caller gave it rather than asking the writer, because I have not checked whether `TargetFileName` returns that path unchanged. The message makes no promise about the state of the target: Commit also syncs the folder after the rename, so I cannot claim that every failure there leaves the old file in place.

For this to work in Zip, the commit has to leave the `try`; otherwise the outer handler would catch the new EMVFileError and wrap it again under the source's name. The writer therefore becomes a `std::optional` declared before the `try` and constructed inside it, so a failure to create the temporary file keeps its present explanation. This is the arrangement UnZip already uses, where the target is an optional as well. The order of `verifier.Finish()`, `target->Finish()` and the commit does not change. The mapped source and the verifier are now destroyed before the rename, and nothing in the rename needs them.

I considered wrapping only UnZip's commit with the existing FailureText, which would at least make the two directions agree. That would be less code, but it would spread the misleading part: the sentence would still say that the source could not be inflated when it has been. In UnZip, `beforeReplace` also has to stay outside any handler, because its exceptions are meant to pass on as they are. TMVBackup passes such a function, so I wrap the commit alone.

Tests should pin down the exact text for a folder, a blank name and a broken link as source, and for a blank name, a folder and a missing parent folder as target, along with the unchanged text for a missing source. The missing parent should be tried through both FileZip and FileUnZip, since they share CheckFiles. A failed replacement is harder to provoke portably; one way is a `beforeReplace` that puts a folder in the target's place, after which the message should name the target and not the source. A `beforeReplace` that throws should still deliver its own exception unchanged.

@@ -32,6 +32,58 @@
     // for a placeholder.
     return QStringLiteral("Não foi possível %1 o arquivo %2.").arg(action, TMVFWFile::Quoted(path)) + LineBreak
         + TMVExplicacaoFalha::Mensagem(error);
+}
+
+// Why a source that is not a regular file cannot be used. Asked only after isFile has said no, and
+// with the same QFileInfo, so the answer describes what that test saw.
+QString SourceProblem(const QString &path, const QFileInfo &source)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Nenhum arquivo de origem foi informado.");
+    if (source.isDir())
+        return QStringLiteral("O arquivo de origem %1 não é válido: o caminho é de uma pasta.")
+            .arg(TMVFWFile::Quoted(path));
+    // A device, a pipe or the like.
+    if (source.exists())
+        return QStringLiteral("O arquivo de origem %1 não é válido: não é um arquivo comum.")
+            .arg(TMVFWFile::Quoted(path));
+    // exists follows a link, so a link that leads nowhere counts as missing although its name is
+    // there in the folder.
+    if (source.isSymLink())
+        return QStringLiteral("O arquivo %1 é um link para %2, mas o destino do link não foi encontrado!")
+            .arg(TMVFWFile::Quoted(path), TMVFWFile::Quoted(source.symLinkTarget()));
+    return QStringLiteral("O arquivo %1 não foi encontrado!").arg(TMVFWFile::Quoted(path));
+}
+
+// Why no file can be written at path; empty when nothing speaks against it.
+QString TargetProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("O arquivo de destino não é válido: nenhum nome foi informado.");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("O arquivo de destino %1 não é válido: o caminho é de uma pasta.")
+            .arg(TMVFWFile::Quoted(path));
+    // The temporary file goes into this folder. Without it the work would fail later, with a
+    // message that blames the source.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("A pasta %1 do arquivo de destino não existe ou não está acessível.")
+            .arg(TMVFWFile::Quoted(folder));
+    return QString();
+}
+
+// Puts the finished file in the target's place. The source has been read and the new file written
+// by then, so a failure names the target, with the path as the caller gave it.
+void CommitTarget(TMVSafeFileWriter &target, const QString &path)
+{
+    try {
+        target.Commit();
+    } catch (const std::exception &error) {
+        throw EMVFileError(QStringLiteral("Não foi possível gravar o arquivo de destino %1.")
+                               .arg(TMVFWFile::Quoted(path))
+                           + LineBreak + TMVExplicacaoFalha::Mensagem(error));
+    }
 }
 
 // A file mapped whole, read-only; an empty file maps to nothing. A private
@@ -121,26 +173,28 @@
     // Outside the try, so its messages reach the caller without the "Não foi possível compactar"
     // text around them.
     CheckFiles(fileSource, fileTarget);
+    // Declared outside the try because the replacement happens after it, but built inside, so a
+    // failure to create the temporary file is still explained there.
+    std::optional<TMVSafeFileWriter> target;
     try {
         // A prepare function writes into the mapping, which therefore has to be private; without
         // one the shared mapping is enough.
         TMappedSource source(fileSource, prepare ? TMappedSource::TMapping::Private : TMappedSource::TMapping::Shared);
         if (prepare)
             prepare(source.PrivateData(), source.Size());
-        TMVSafeFileWriter target(fileTarget);
+        target.emplace(fileTarget);
         // Created after prepare has run, so the stream is checked against the changed bytes, the
         // same ones the compressor reads.
         TMVStreamVerifier verifier(source.Data(), source.Size());
-        TWriterSink sink(target, &verifier);
+        TWriterSink sink(*target, &verifier);
         StartProgress(source.Size(), QStringLiteral("Compactando..."));
         TMVParallelDeflate().Compress(source.Data(), source.Size(), sink,
                                       [this](qint64 done) { ReportProgress(done); });
         // The order matters: the verifier must accept the whole stream and the writer must finish
-        // the file before Commit replaces the target. An exception from either of the first two
-        // leaves the old target in place.
+        // the file before the target is replaced below. An exception from either of them leaves the
+        // old target in place.
         verifier.Finish();
-        target.Finish();
-        target.Commit();
+        target->Finish();
     } catch (const EMVCanceled &) {
         // Caught ahead of std::exception, so a cancel keeps its type and is not reported as a file
         // error.
@@ -148,6 +202,8 @@
     } catch (const std::exception &error) {
         throw EMVFileError(FailureText(QStringLiteral("compactar"), fileSource, error));
     }
+    // Past the try, so a failed replacement is not reported as a failure to compress the source.
+    CommitTarget(*target, fileTarget);
 }
 
 void TMVFWFile::UnZip(const QString &fileSource, const QString &fileTarget,
@@ -174,7 +230,7 @@
     // destroyed without a Commit. The source mapping is already gone here.
     if (beforeReplace)
         beforeReplace(target->TemporaryFileName());
-    target->Commit();
+    CommitTarget(*target, fileTarget);
 }
 
 void TMVFWFile::FileZip(const QString &FileSource, const QString &FileTarget)
@@ -190,12 +246,13 @@
 void TMVFWFile::CheckFiles(const QString &fileSource, const QString &fileTarget) const
 {
     const QFileInfo source(fileSource);
-    // False for a folder as well as for a missing file.
+    // False for a folder as well as for a missing file; SourceProblem tells them apart.
     if (!source.isFile())
-        throw EMVFileError(QStringLiteral("O arquivo %1 não foi encontrado!").arg(Quoted(fileSource)));
+        throw EMVFileError(SourceProblem(fileSource, source));
+    const QString targetProblem = TargetProblem(fileTarget);
+    if (!targetProblem.isEmpty())
+        throw EMVFileError(targetProblem);
     const QFileInfo target(fileTarget);
-    if (fileTarget.trimmed().isEmpty() || target.isDir())
-        throw EMVFileError(QStringLiteral("O arquivo de destino %1 não é válido.").arg(Quoted(fileTarget)));
     // Canonical paths also catch a target that is a link to the source. The exists test comes
     // first because a missing file has an empty canonical path.
     if (target.exists() && target.canonicalFilePath() == source.canonicalFilePath())
